The karaoke preview composes its frame again and repaints on every timer tick, even when the play position has not moved, for example while a loaded song is paused, or when the new position gives the same picture. When a lyric is laid out, a tick whose picture is already in the frame should cost next to nothing. New lyrics, settings and frame sizes must still appear on the next tick.

VideoTimerTimer runs every 100 ms. When dispSyllables is not empty, it adds settings.lead to the play position, calls PaintLyricFrame and then PaintBox->update(), whatever the previous tick did. SetPlaySong follows the engine's songLoadedChanged signal, so a visible preview keeps ticking for as long as a song is loaded, including while it is paused. Suppose the position stays at 5000 with a lead of 200. Every tick then composes the frame for 5200 and repaints the box, about ten times a second, with an identical result.

PaintLyric already offers the right test. frameKey(t) returns what the picture depends on besides the layout, and equal keys mean equal pictures. I prefer it to comparing the time alone, because in page mode two different times can share a key, for instance in a pause where neither the fill nor the countdown bar moves. In fly mode the key holds the time, so only a standing position is skipped. In the example, the first tick composes the frame for 5200 and remembers its key, and the second tick finds the same key and returns before PaintLyricFrame and update(). If fly mode is on and the position moves to 5100, the time becomes 5300, the key differs and the frame is composed as before. Working out the key has a cost of its own, but it is probably far smaller than composing and scaling a whole frame.

The key says nothing about the layout, so it has to be forgotten whenever the layout or the bitmap changes. SendLyric does this when it passes on a lyric, and SendFontParameter does it on every call. The size check at the start of the tick calls FormResize, which resends the font parameters because the layout takes its frame size from the bitmap, so a replaced bitmap is covered too. The branch without a lyric overwrites the bitmap with the background, so it also drops the key; it still fills and repaints on each tick. It remains to be checked that nothing else changes paintLyric directly between ticks and relies on the next tick to show it.

PaintLyricFrame does nothing while layoutBusy or renderBusy is set. Remembering a key then would claim a picture that was never drawn, and the following ticks could keep a stale frame. In that state I therefore compute no key and store an empty one, so the next tick composes again. I keep the key in VideoPaintBox, beside its reference to the frame, because that class is local to this source file and TVideoF's declaration can stay as it is.

A test should tick twice at one position and see that the second tick leaves frame().cacheKey() unchanged. It should then change a colour through SendFontParameter at the same position and expect the next tick to draw the new colour. A third case should tick with layoutBusy set, clear the flag, and expect the frame to be composed on the following tick.

@@ -1,7 +1,8 @@
 /*
  * A tool window that shows the karaoke preview. While the window is visible and playing is set, a
  * timer fires every 100 ms. Each tick takes the play position, adds the lead from the last
- * settings, and has the PaintLyric layout draw into frameBitmap; VideoPaintBox reads that bitmap
+ * settings, and has the PaintLyric layout draw into frameBitmap, unless the bitmap already holds
+ * that picture; VideoPaintBox reads that bitmap
  * through a reference and scales it onto itself. frameBitmap is kept at the paint box's
  * device-pixel size: resizes and screen changes rebuild it and resend the font parameters, because
  * the layout takes its frame size from the bitmap.
@@ -22,12 +23,21 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shows the composed frame; device pixels of the frame map one-to-one onto the screen.
 class VideoPaintBox : public QWidget {
 public:
+    // The key of the lyric picture that frame holds; empty when the next tick has to compose.
+    std::optional<PaintLyric::FrameKey> composedKey;
+
+    // paintBox is TVideoF's PaintBox, which is always a VideoPaintBox.
+    static std::optional<PaintLyric::FrameKey>& keyOf(QWidget* paintBox) {
+        return static_cast<VideoPaintBox*>(paintBox)->composedKey;
+    }
+
     // frame refers to TVideoF's frameBitmap member, so reassigning that image in FormResize keeps
     // the reference valid.
     VideoPaintBox(QWidget* parent, const QImage& frame) : QWidget(parent), frame(frame) {
@@ -88,11 +98,15 @@
 }
 
 void TVideoF::SendLyric() {
-    if (isVisible() && lyricSource) paintLyric.SetLyric(*lyricSource);
+    if (!isVisible() || !lyricSource) return;
+    paintLyric.SetLyric(*lyricSource);
+    // A frame key does not cover the layout, so a new layout makes the old key worthless.
+    VideoPaintBox::keyOf(PaintBox).reset();
 }
 
 void TVideoF::SendFontParameter(const VideoSettings& s) {
     settings = s;
+    VideoPaintBox::keyOf(PaintBox).reset();
     const TFontParameter param = fontParameterOf(s, argbToColorRef(PaintBox->palette().color(QPalette::Window).rgb()));
     // The frame size is taken from frameBitmap, so the parameters must be sent again after the
     // bitmap is replaced.
@@ -113,11 +127,19 @@
     if (paintLyric.dispSyllables.empty()) {
         // No lyric (any more): the picture is the bare background, not the last frame of an old lyric.
         frameBitmap.fill(PaintBox->palette().color(QPalette::Window));
+        VideoPaintBox::keyOf(PaintBox).reset();
     } else {
         // With no position source, the frame is drawn for position 0.
         const int32_t position = playPositionSource ? playPositionSource() : 0;
         // The sum is done in 64 bits before the cast back.
-        paintLyric.PaintLyricFrame(frameBitmap, int32_t(int64_t(position) + settings.lead));
+        const int32_t t = int32_t(int64_t(position) + settings.lead);
+        // A busy layout draws nothing, so no key is kept then and the next tick composes again.
+        std::optional<PaintLyric::FrameKey> key;
+        if (!paintLyric.layoutBusy && !paintLyric.renderBusy) key = paintLyric.frameKey(t);
+        // Equal keys give the same picture, and the paint box already shows it.
+        if (key && key == VideoPaintBox::keyOf(PaintBox)) return;
+        paintLyric.PaintLyricFrame(frameBitmap, t);
+        VideoPaintBox::keyOf(PaintBox) = key;
     }
     PaintBox->update();
 }
